BspCollectLeavesInBox gives up silently on damaged node data. If a node index lies outside the array, or the walk makes more visits than there are nodes, it returns with whatever leaves it has. If a plane test yields a value that is not a number, everything below that node is dropped. The caller gets a short leaf list that looks like a valid answer. We want a warning on standard error in these three cases, saying what went wrong and at which node. The leaves returned must stay the same, and repeated queries must not flood the output.

BspCollectLeavesInBox treats node indices as untrusted, because they come from package data. It checks each index against NodeCount, counts visits, and returns as soon as either check fails. That protects the program, but the return carries no information. The function is void, and Leaves keeps what was gathered before the stop, so a truncated answer looks exactly like a small one. Whoever notices something wrong because of missing leaves has nothing that points back to the node array.

There is a third, quieter loss. If the plane or the box contains a value that is not a number, G or E can become one too, and then both G > -E and G < E are false. Neither side goes on the work list, and the walk continues as if the node had no children. Unlike the index and visit checks, this case has no test of its own at present, so reading the code does not suggest that it can happen.

Take an array of two nodes where node 0 has FrontChild 9 and BackLeaf 4, and a box that straddles its plane. The front item goes on the list first and the back item is taken first, so leaf 4 is appended and then index 9 fails the range check. Today the caller receives leaf 4 and no other sign. With the change it still receives leaf 4, and standard error gets "BspCollectLeavesInBox: node index out of range, walk stopped (node 9, link FrontChild, parent 0, 2 nodes, 1 leaves added)".

For the visit limit, take a single node whose BackChild is 0 and a box that reaches its back side. The first visit puts node 0 on the list again, and the second raises Visits to 2, which exceeds the NodeCount of 1. The walk stops there both before and after the change, but now it reports more visits than nodes, with node 0 as its own parent. In a larger loop the reported node is only where the count ran out. It may hang off the loop rather than lie on it, so the text states the fact and does not claim to have found the faulty link.

A bad index alone is not enough to find the damage, since the wrong value is stored in another node. The work item therefore has to remember the node that pushed it and the field the index came from. I store both when the item is added. Looking them up afterwards by comparing the parent's children with the index would be ambiguous when both children hold the same value. The starting item has no parent, so it carries -1 and the link name "start", which also shows that the index came from the caller.

I considered returning a status, but the function is declared void and its callers rely on that form, so a warning is the compatible choice. I write it with std::fprintf to stderr. The engine has its own output devices, but whether one suits a non-fatal warning from a low-level query would still have to be checked. The standard stream needs nothing initialised beforehand.

Volume is the main risk. The level model runs this query from node 0 of its own array each time it wants the leaves of a box, so one damaged node could probably produce the same line many times over. I stop after 16 warnings per process, and the sixteenth says that further ones are suppressed. The counter is atomic, so simultaneous queries cannot corrupt it, and it is tested before it is raised, so it cannot climb until it wraps. It is shared state, which makes the opening comment about keeping no state between calls false, so that comment has to change as well.

The condition for the third warning needs care. Warning whenever neither side is taken would be simpler, but a box of zero extent whose centre lies exactly on a plane gives G = 0 and E = 0, and both comparisons are false there too. That is valid input with an established answer, and a warning would be noise. I therefore test G and E with appIsNaN, which costs two cheap checks per visited node.

The caller's array may already hold leaves when the walk starts, so reporting Leaves.Num() directly would overstate what this walk found. I record the count at the start and report the difference. AddUniqueItem skips ids that are already there, so the figure is the number of leaves added, and the message uses that word. The range check still comes before Visits is raised, and the order in which the two sides are pushed is unchanged, so the contents and order of Leaves stay as they are.

Tests should pin down the leaves first: the two-node example still yields only leaf 4, and the self-referencing node still terminates. A test that captures stderr can then check for the problem text, the node and the parent in each case, including a plane whose W is not a number. Such a test has to allow for the limit of 16 being shared by the whole process. It is also worth checking that the zero-extent box on a plane prints nothing.

@@ -1,6 +1,7 @@
 /*
- * Answers geometric queries on segments, planes, spheres, boxes, capsules and BSP nodes, keeping
- * no state between calls. The segment routines project onto the unnormalised difference End −
+ * Answers geometric queries on segments, planes, spheres, boxes, capsules and BSP nodes. No answer
+ * depends on an earlier call; the one thing kept is the count of BSP warnings written to stderr.
+ * The segment routines project onto the unnormalised difference End −
  * Start, so a parameter of 0 is the start and 1 the end; the box tests expect their Direction in
  * that same form, with its reciprocals worked out by the caller. SegmentHitsCapsule narrows the
  * infinite-line answer of LineCapsuleIntersections to the segment, and that routine in turn works
@@ -12,7 +13,9 @@
 #include "core/base/runtime_math.h"
 #include "engine/render/model.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -406,21 +409,46 @@
     BspCollectLeavesInBox(Model.Nodes, NodeIndex, BoxCentre, BoxExtent, Leaves);
 }
 
+namespace
+{
+
+// Writes one line to stderr about a walk that loses leaves. A damaged level is likely to be
+// queried again and again, so the output ends after MaxWarnings lines, the last of which says so.
+void WarnBspWalk(const char* Problem, s32 Node, const char* Link, s32 Parent, s32 NodeCount, s32 LeafCount)
+{
+    constexpr s32 MaxWarnings = 16;
+    static std::atomic<s32> Warnings{0};
+    // Tested before it is raised, so the count stays near the limit and cannot wrap.
+    if (Warnings.load(std::memory_order_relaxed) >= MaxWarnings) return;
+    const s32 Number = Warnings.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (Number > MaxWarnings) return;
+    std::fprintf(stderr,
+                 "BspCollectLeavesInBox: %s (node %d, link %s, parent %d, %d nodes, %d leaves added)%s\n",
+                 Problem, Node, Link, Parent, NodeCount, LeafCount,
+                 Number == MaxWarnings ? "; further warnings suppressed" : "");
+}
+
+} // namespace
+
 void BspCollectLeavesInBox(const TArray<FModelNode>& Nodes, s32 NodeIndex, const FVector& BoxCentre,
                            const FVector& BoxExtent, TArray<s32>& Leaves)
 {
-    // A work item is a node to visit or, with IsLeaf, a leaf id to append.
+    // A work item is a node to visit or, with IsLeaf, a leaf id to append. Parent and Link say
+    // which node and which of its fields the value came from, for the warnings.
     struct FWork
     {
         s32 Value;
         s32 IsLeaf;
+        s32 Parent; // −1 for the node the walk starts at
+        const char* Link;
     };
     // Node indices come from package data: walk with an explicit work list
     // bounded by the node count (a cycle ends there) and stop at an index past
     // the array instead of trusting it.
     const s32 NodeCount = Nodes.Num();
+    const s32 LeavesBefore = Leaves.Num();
     TArray<FWork> Work;
-    Work.AddItem({NodeIndex, 0});
+    Work.AddItem({NodeIndex, 0, -1, "start"});
     s32 Visits = 0;
     while (Work.Num() > 0)
     {
@@ -435,7 +463,14 @@
         }
         // In a proper tree each node is visited at most once, so exceeding the node count means a
         // cycle. The return ends the whole walk, and leaves gathered so far stay in Leaves.
-        if (Item.Value < 0 || Item.Value >= NodeCount || ++Visits > NodeCount) return;
+        const bool OutOfRange = Item.Value < 0 || Item.Value >= NodeCount;
+        if (OutOfRange || ++Visits > NodeCount)
+        {
+            WarnBspWalk(OutOfRange ? "node index out of range, walk stopped"
+                                   : "more visits than nodes, walk stopped",
+                        Item.Value, Item.Link, Item.Parent, NodeCount, Leaves.Num() - LeavesBefore);
+            return;
+        }
         const FModelNode& Node = Nodes[Item.Value];
         const float G = Node.Plane.PlaneDot(BoxCentre);
         // E is the box's reach along the plane normal and G its centre's signed distance from the
@@ -443,11 +478,19 @@
         // front only.
         const float E = std::fabs(Node.Plane.X * BoxExtent.X) + std::fabs(Node.Plane.Y * BoxExtent.Y) +
                         std::fabs(Node.Plane.Z * BoxExtent.Z);
+        // With a value that is not a number both tests below are false, and the walk goes on
+        // without anything under this node.
+        if (appIsNaN(G) || appIsNaN(E))
+            WarnBspWalk("plane test is not a number, subtree skipped", Item.Value, Item.Link, Item.Parent,
+                        NodeCount, Leaves.Num() - LeavesBefore);
         // The front side goes on the list first, so the back side is finished
         // before it, as in a recursive walk.
         if (G > -E)
-            Work.AddItem(Node.FrontChild != -1 ? FWork{Node.FrontChild, 0} : FWork{Node.FrontLeaf, 1});
-        if (G < E) Work.AddItem(Node.BackChild != -1 ? FWork{Node.BackChild, 0} : FWork{Node.BackLeaf, 1});
+            Work.AddItem(Node.FrontChild != -1 ? FWork{Node.FrontChild, 0, Item.Value, "FrontChild"}
+                                               : FWork{Node.FrontLeaf, 1, Item.Value, "FrontLeaf"});
+        if (G < E)
+            Work.AddItem(Node.BackChild != -1 ? FWork{Node.BackChild, 0, Item.Value, "BackChild"}
+                                              : FWork{Node.BackLeaf, 1, Item.Value, "BackLeaf"});
     }
 }
 
